The library's settings can be given only through VEXO_ environment variables. That is awkward in launchers and debuggers that take just a program and its arguments, and an exported variable is easily forgotten. Let a user write `--vexo-<name>=<value>` on the sketch's command line, for example `--vexo-trace=run.txt` for `VEXO_TRACE=run.txt`, with a hyphen for each underscore. It should win over the environment. The sketch should receive its other arguments without these options. A `--` should end them and still reach the sketch. A malformed option should stop the run with a message before setup().

Today main() treats its two sources of input separately. It copies argc and argv straight into lu_argc and lu_argv for the sketch, and it builds its configuration from parse_config(environ) alone. Nothing on the command line can therefore influence the board, the clock or the output files. A user who wants a call trace for one run has to set VEXO_TRACE in the environment, even when the tool that starts the sketch offers only a field for arguments.

The need is a second way to give the same settings, not a second set of settings. parse_config already knows the names, the accepted values and the error texts, so I do not want a parallel table of options in the runner that has to follow it. A purely mechanical mapping avoids that: the part after `--vexo-` is turned to uppercase, each hyphen becomes an underscore, and VEXO_ goes in front. `--vexo-sht2x=nack` then means VEXO_SHT2X=nack, and a setting introduced later works on the command line without any change here.

To hand the result over, I put it into the environment with setenv before parse_config runs. The alternative is to build a merged array of strings and pass that instead of environ. It would need its own storage and its own removal of duplicates, because I cannot assume which of two entries with the same name parse_config would prefer. setenv with its overwrite flag replaces an exported value, which gives the precedence a user expects from a command line, and when an option is repeated the last one wins. The process and any children it starts also see the same environment as if the variable had been set in front of the command.

The options have to leave the argument vector as well. A sketch that takes a positional argument, or that runs its own option parser, would otherwise trip over words meant for the library. I compact argv in place and reduce argc before the two are stored in lu_argc and lu_argv. The board header describes these as what main() received, and for a command line without such options that remains exactly true, since each entry is copied onto itself. When options are present, the smaller count is the difference being asked for.

The prefix is deliberately long. Sketches own their command line, so short names such as `--trace` or `--board` could already mean something to one of them. An argument that starts with `--vexo-` is very unlikely to be a sketch's own, but it is not impossible, so there has to be a way through. A bare `--` ends the library's options, and everything after it is passed on as it stands. I keep the `--` itself in the vector, because a sketch receives it today and its own parser may rely on it.

Take `./sketch --vexo-trace=run.txt fast` with no VEXO_TRACE exported. Under the present lines lu_argc is 3, lu_argv[1] is the option text, and parse_config finds no VEXO_TRACE in environ, so the option does nothing for the library. Under the new lines VEXO_TRACE is run.txt by the time parse_config reads environ, lu_argc is 2, lu_argv[1] is `fast` and lu_argv[2] is a null pointer. The terminating null matters to sketches that walk the vector without using the count.

Now take `./sketch --vexo-trace run.txt`, where the user forgets the equals sign. At present both words go to the sketch and the library says nothing. With the change the run stops with `cannot use --vexo-trace: a setting is --vexo-<name>=<value>, its name in lowercase letters, digits and '-'`. I considered accepting the value as a separate word, but then a forgotten value would swallow the next argument of the sketch. One form with an equals sign has no such ambiguity.

The name is checked strictly: it must not be empty, and it may hold only lowercase letters, digits and hyphens. `--vexo-=x` and `--vexo-Trace=x` are refused instead of being turned into something the user did not write. A well-formed name that is no known setting is a different matter. It becomes an ordinary VEXO_ variable, and parse_config deals with it exactly as it deals with that variable in the environment. It probably warns about unknown names, but either way the behaviour is the same for both sources.

The value is everything after the first equals sign, so a file name with another equals sign in it survives whole. An empty value is allowed and sets the variable to an empty string. For the trace this probably means no trace, which would let a user switch off an exported setting for one run, but that interpretation belongs to parse_config and I leave it there.

The order in main() matters in two ways. hold_closed_standard_streams() stays first, so the error path cannot meet an unheld descriptor. The options must be taken before lu_argc and lu_argv are assigned and before environ is read. setenv may move the environment array, and because environ is read only when parse_config is called, after the last setenv, the call gets the current pointer.

Errors go through configuration_error, which logs the message and does not return, so they look like the library's other configuration mistakes. setenv itself can fail when memory runs out. That is rare, but continuing would mean running with a setting silently ignored, so the run stops and names the variable together with the strerror text. An argc of 0 is harmless: the loop does not run, and argv[0] is set to the null pointer it already holds.

Tests should start a small sketch that prints its arguments. They should pin down that `--vexo-trace=` with a file name produces the trace and does not appear in lu_argv, and that it beats an exported VEXO_TRACE. They should also check that the last of two repeated options wins, that an option after `--` reaches the sketch together with the `--`, and that a missing equals sign, an empty name and an uppercase name each stop the run before setup(). A run with ordinary arguments only should print exactly what was passed.

@@ -1,8 +1,11 @@
-// The runner: the process entry of every sketch.
+// The runner: the process entry of every sketch. Its settings come from the
+// VEXO_ variables of the environment, or from the command line, where
+// --vexo-<name>=<value> stands for such a variable and wins over it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vexoduino.h"
@@ -25,6 +28,10 @@
 
 std::unique_ptr<Board> the_board;
 
+// What a setting on the command line starts with: long enough that no
+// argument of a sketch's own is likely to be taken for one.
+constexpr char setting_prefix[] = "--vexo-";
+
 [[noreturn]] void configuration_error(const std::string &message) {
   log_line("%s", message.c_str());
   exit(2);
@@ -33,6 +40,25 @@
 bool wants_view(Config::View view) {
   if (view == Config::View::automatic) return isatty(STDERR_FILENO);
   return view == Config::View::term;
+}
+
+// Splits a setting on the command line into the variable it stands for and
+// its value: "--vexo-trace=run.txt" is VEXO_TRACE and "run.txt", and a '-' in
+// the name is a '_' in the variable. False when it has no '=' or its name is
+// empty or holds anything but lowercase letters, digits and '-'.
+bool parse_setting(const char *argument, std::string *variable, std::string *value) {
+  const char *name = argument + strlen(setting_prefix);
+  const char *equals = strchr(name, '=');
+  if (!equals || equals == name) return false;
+  *variable = "VEXO_";
+  for (const char *c = name; c < equals; ++c) {
+    if (*c >= 'a' && *c <= 'z') variable->push_back((char)(*c - 'a' + 'A'));
+    else if (*c >= '0' && *c <= '9') variable->push_back(*c);
+    else if (*c == '-') variable->push_back('_');
+    else return false;
+  }
+  *value = equals + 1;
+  return true;
 }
 
 void make_room_for_message() {
@@ -70,10 +96,36 @@
       open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);  // the lowest free number: fd
 }
 
+// Moves the settings on the command line into the environment, over what it
+// held, and out of argv, so that the sketch finds its own arguments alone.
+// "--" ends the settings; it and all that follows it are the sketch's.
+void take_settings(int *argc, char **argv) {
+  int kept = 0;
+  bool ended = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--") == 0) ended = true;
+    bool setting = i > 0 && !ended && strncmp(argv[i], setting_prefix, strlen(setting_prefix)) == 0;
+    if (!setting) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string variable, value;
+    if (!parse_setting(argv[i], &variable, &value))
+      configuration_error(std::string("cannot use ") + argv[i] +
+                          ": a setting is --vexo-<name>=<value>, its name in lowercase letters, digits and '-'");
+    if (setenv(variable.c_str(), value.c_str(), 1) != 0)
+      configuration_error("cannot set " + variable + ": " + strerror(errno));
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   hold_closed_standard_streams();
+  // Before the sketch's arguments are handed on and the environment is read.
+  take_settings(&argc, argv);
   lu_argc = argc;
   lu_argv = argv;
 
